The couplet glyph puts a dark edge on both sides of its coloured arcs so that the colour stays readable over whatever the map shows beneath. The arrow heads have no such edge. Their yellow, orange or pink tips and corners sit directly on the map and get lost over similar colours, although the heads are what tells the viewer which way the couplet turns. Give every arrow head a dark edge as wide as the one along its arc, for both normal and selected couplets. The arcs, the coloured heads, the centre dot and the selection ring keep their present sizes and positions.

The glyph is painted by calling the lambda `pass` twice, first in a translucent dark colour with a wide line and then in the strength colour with a narrower line. For the arcs this works as intended. The dark line is 5.4 wide and the coloured one 2.6, so 1.4 of dark remains on each side, or 1.6 when `emphasis_` is set.

The heads do not get this benefit. Each pass fills a triangle whose tip lies 5 ahead of the arc's end and whose base corners lie 4.2 to either side of the line, and neither number depends on `width`. The dark triangle and the coloured triangle are therefore the same shape in the same place, and the opaque coloured one covers the dark one completely.

The wide arc's round cap does not help either. It reaches 2.7 beyond the arc's end, while the sloping sides of the head are about 3.2 away from that same point. The cap therefore lies wholly under the coloured head. Even the emphasised cap, at 3.2, stays just inside. The only dark near a head is the arc's own edge where it meets the base.

A weak couplet in the 34-pixel marker box shows this in numbers. The centre is (17, 17) and the radius is 10.88. The arc ends after 270 degrees at the right-hand side of the circle, at (27.88, 17). Its tip is at (27.88, 12), and its base corners are at (23.68, 17) and (32.08, 17). Today the pixel at column 27, row 11, directly above the tip, receives no paint at all. With an edge 1.4 wide, the farthest corner of that pixel is about 1.33 from the tip, so the pixel comes out dark at the 0.85 alpha.

The simplest way to get an even edge is to stroke the triangle's outline in the dark pass with a line twice as wide as the edge. Half of that stroke falls outside the outline and becomes the visible edge. The other half falls inside, where the coloured head covers it afterwards. The dark pass then has no need to fill the triangle, because whatever the stroke leaves open in the middle is also under the coloured head.

I considered filling a larger triangle in the dark pass instead, for example with a longer tip and a wider base. That gives an edge of uneven width. It also leaves the base without an edge, unless the triangle is moved backwards as well, and then every offset has to be worked out from the slope of the sides. The stroke gives the same width all round without that arithmetic.

The line join matters here. Cairo's default mitre would extend the dark point ahead of the tip by about 2.2 rather than 1.4. The gaps between two arcs are only about 50 degrees, so I want the shorter reach, and a round join gives exactly the edge width at every corner. The join is set inside `pass`, after the `cairo_save` that precedes both calls, so it does not leak to the caller.

I checked the gap at the marker's size. The tip with its edge takes about 31 degrees beyond the arc's end, and the next arc's dark round cap reaches back about 14 degrees from its start. Together that is about 45 of the 50 degrees, so the heads do not run into the following arc. With emphasis the radius is larger, and the sum is about 44 degrees.

The outward reach also needs a look. A base corner is at the radius plus 4.2, so with its edge an ordinary glyph reaches 16.48 from the centre, still inside the 17 that the box allows. An emphasised glyph reaches 12.24 + 5.8 = 18.04 and leaves the box. That is acceptable, because the white ring already extends to 19.04 and the painter does not clip.

The emphasised edge does meet the ring. The ring is 1.6 wide around the radius plus 6, so its inner side is at the radius plus 5.2, while the dark edge of an outer corner ends at the radius plus 5.8. I leave the ring where it is, because it is painted last and simply lies over that 0.6. Moving it outwards would change the look of every selected couplet for very little gain, so a comment about the order is enough.

One small effect remains. The dark colour is translucent, so where the head's edge crosses the arc's edge just behind the base, two layers add up and the result is slightly darker. These are patches about 1.4 across, and I accept them. Painting the dark pass through a Cairo group would even them out, but it would need an intermediate surface for every marker, which is a poor trade on a map with many of them.

For the structure, `pass` should take how far it reaches beyond the coloured glyph rather than a finished line width. The same number then drives the arcs and the heads, and the two edges cannot drift apart. The arc width becomes the coloured line plus twice that reach, which still gives 5.4 and 6.4 for the dark pass and 2.6 and 3.2 for the coloured one. The line width has to be set inside the loop now, because stroking a head changes it before the second arc is drawn. The triangle moves to a small helper so that both ways of painting it share one outline. The signature of `paint` stays as it is, so the map markers and the couplet card, which uses the same painter, both get the new edge.

A test should paint a weak, unemphasised glyph into a transparent 34 by 34 surface and check that the pixel at column 27, row 11 is dark with an alpha near 217. It should also check a pixel inside the head, such as column 27, row 15, for the opaque weak colour, which shows that the coloured head still covers the inner half of the stroke. A strong glyph is worth a similar check at both of its heads, since its second arc depends on the line width being set again.

@@ -1,8 +1,10 @@
 /*
  * Draws a rotation couplet as curved arrows around a centre dot, and turns a list of couplets into
  * map markers that carry this glyph. Strength decides the colour, the number of arcs and the dot;
- * selection decides the radius, the line widths and the outer ring. Each marker holds its own
- * painter and its own copy of the couplet, so nothing refers back to the caller's list.
+ * selection decides the radius, the line widths and the outer ring. A dark edge runs round the
+ * arcs, the arrow heads and the dot, so that the colour stands out from the map beneath. Each
+ * marker holds its own painter and its own copy of the couplet, so nothing refers back to the
+ * caller's list.
  */
 #include "app/screens/radar_map/couplet_layers.h"
 
@@ -13,6 +15,28 @@
 
 namespace hv {
 
+namespace {
+
+// An arrow head's tip lies kHeadLength ahead of the arc's end along the tangent, and its base
+// reaches kHeadHalfBase to either side of the line. These sizes are fixed and do not grow with
+// the box.
+constexpr double kHeadLength = 5;
+constexpr double kHeadHalfBase = 4.2;
+
+// Makes the closed outline of the head at the angle `end` of an arc the current path. The arcs run
+// towards falling angles, so the direction of travel there is (sin end, -cos end).
+void headPath(cairo_t* cr, double cx, double cy, double r, double end) {
+  const double dx = std::cos(end), dy = std::sin(end);
+  const double ex = cx + r * dx, ey = cy + r * dy;
+  cairo_new_path(cr);
+  cairo_move_to(cr, ex + kHeadLength * dy, ey - kHeadLength * dx);
+  cairo_line_to(cr, ex + kHeadHalfBase * dx, ey + kHeadHalfBase * dy);
+  cairo_line_to(cr, ex - kHeadHalfBase * dx, ey - kHeadHalfBase * dy);
+  cairo_close_path(cr);
+}
+
+}  // namespace
+
 std::uint32_t CoupletGlyphPainter::colour(CoupletStrength s) {
   switch (s) {
     case CoupletStrength::strong: return 0xFFFF6EE8;
@@ -22,7 +46,9 @@
   return 0xFFFFD400;
 }
 
-// In the 34-pixel marker box this gives 10.88, or 12.24 when emphasised.
+// In the 34-pixel marker box this gives 10.88, or 12.24 when emphasised. The outer corner of an
+// arrow head and its dark edge add 5.6, which still fits the box, or 5.8 when emphasised, which
+// reaches past it but not as far as the ring does.
 double CoupletGlyphPainter::radius(double w, double h) const { return std::min(w, h) * (emphasis_ ? 0.36 : 0.32); }
 
 void CoupletGlyphPainter::paint(cairo_t* cr, double w, double h) const {
@@ -31,12 +57,19 @@
   const bool weak = strength_ == CoupletStrength::weak;
   const int arcs = weak ? 1 : 2;
   // A weak couplet gets one arc of 270 degrees. The others get two of about 130 degrees each,
-  // which leaves gaps of about 50 degrees for the arrow heads.
+  // which leaves gaps of about 50 degrees for the arrow heads. In the marker box a tip with its
+  // dark edge takes about 31 of them and the round end of the next arc about 14.
   const double sweep = weak ? 1.5 * M_PI : 0.72 * M_PI;
-  auto pass = [&](std::uint32_t argb, double width) {
+  // The width of the coloured line, and how far the dark edge shows beyond the line and the heads.
+  const double line = emphasis_ ? 3.2 : 2.6;
+  const double edge = emphasis_ ? 1.6 : 1.4;
+  // Paints the arcs and their heads, reaching `beyond` further on every side than the coloured
+  // glyph does; 0 paints the coloured glyph itself.
+  auto pass = [&](std::uint32_t argb, double beyond) {
     tk::map::setSourceArgb(cr, argb);
-    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // A mitre would push the edge of a tip further into the gap before the next arc.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < arcs; ++i) {
       // The first arc starts at the top of the circle and the second half a turn away, at the
       // bottom. Cairo's y axis points down, so falling angles run counter-clockwise.
@@ -44,22 +77,25 @@
       const double end = start - sweep;  // counter-clockwise on screen
       cairo_new_path(cr);
       cairo_arc_negative(cr, cx, cy, r, start, end);
+      // Set for each arc, since the edge of a head is stroked with another width.
+      cairo_set_line_width(cr, line + 2 * beyond);
       cairo_stroke(cr);
-      const double ex = cx + r * std::cos(end), ey = cy + r * std::sin(end);
-      // The tip lies 5 units ahead along the tangent, in the direction of travel, and the base
-      // spans 8.4 units across the line. These sizes are fixed and do not grow with the box.
-      cairo_move_to(cr, ex + 5 * std::sin(end), ey - 5 * std::cos(end));
-      cairo_line_to(cr, ex + 4.2 * std::cos(end), ey + 4.2 * std::sin(end));
-      cairo_line_to(cr, ex - 4.2 * std::cos(end), ey - 4.2 * std::sin(end));
-      cairo_close_path(cr);
-      cairo_fill(cr);
+      headPath(cr, cx, cy, r, end);
+      if (beyond > 0) {
+        // Half of this stroke lies outside the outline and stays visible as the edge. The inner
+        // half, and the middle it leaves open, end up under the coloured head.
+        cairo_set_line_width(cr, 2 * beyond);
+        cairo_stroke(cr);
+      } else {
+        cairo_fill(cr);
+      }
     }
   };
   cairo_save(cr);
   // The wide dark pass must come first: the coloured one then covers its middle and leaves a dark
-  // edge on both sides of the arc, (5.4 - 2.6) / 2 = 1.4 wide, or 1.6 when emphasised.
-  pass(withAlpha(0xFF071517, 0.85), emphasis_ ? 6.4 : 5.4);
-  pass(c, emphasis_ ? 3.2 : 2.6);
+  // edge on both sides of the arcs and all round the heads.
+  pass(withAlpha(0xFF071517, 0.85), edge);
+  pass(c, 0);
   const bool strong = strength_ == CoupletStrength::strong;
   cairo_new_path(cr);
   // Only a strong couplet's dot scales with the radius, to about 4.6 for a radius of 10.88; the
@@ -71,6 +107,8 @@
   tk::map::setSourceArgb(cr, c);
   cairo_fill(cr);
   if (emphasis_) {
+    // The ring comes last: its inner side is at r + 5.2, and the dark edge at the outer corner of
+    // a head reaches r + 5.8, so the ring has to lie over it.
     cairo_arc(cr, cx, cy, r + 6, 0, 2 * M_PI);
     cairo_set_line_width(cr, 1.6);
     tk::map::setSourceArgb(cr, withAlpha(0xFFFFFFFF, 0.9));
